Joining two source ranges of one file goes wrong when one has the file but no position. The missing position counts as a real one at line 1048575, so the joined range starts correctly but ends far past the end of the text. Containment tests on that range then accept later positions that don't belong to it. Such a range should add nothing to a join: the result should be the other range. The cursor operations should also agree on a single ordering of positions. Joins of positioned ranges, and the internal error for different files, must stay the same.

A cursor can lack a position in two ways. The shared predefined cursor has no file at all, and `_fromToCursor` handles it with its two null tests. A cursor can also name a file while its start word is `predefinedPosition`, and `isPredefinedCursor` counts any cursor with that start word as predefined. The join does not follow this second rule. When both files are equal and not null, it takes the smaller start and the larger end without asking whether either range has a position.

The smaller start happens to be right, because `predefinedPosition` is 0xFFFFF000, which is line 1048575 and column 0, and the largest real line is 1048574. The larger end is wrong for the same reason: the predefined word beats every real end. The join therefore returns a range that starts at a real place and ends at a line that stands for "no position". Since its start is real, `isPredefinedCursor` does not recognise it as predefined either, so nothing downstream can tell that it is damaged.

Take a file f with one range 12:3-12:9, packed as 49155 and 49161, and a second cursor in f whose two words are both `predefinedPosition`. Today `_fromToCursor` gives start 49155 and end 4294963200, which is 12:3 to 1048575:0. With the new check in `_mk_FromToCursor`, the result is 49155 to 49161, the first range unchanged. The order of the arguments makes no difference to either result.

The damage spreads to containment. `isInsideCursor` compares files and bounds only, so it accepts 40:1-40:5 of f as lying inside the range joined above, because 40:1 comes after 12:3 and 40:5 comes before line 1048575. With the corrected join, the outer end is 12:9 and the answer is false. Callers join the cursors of two terms when they build a formula, and of the first and last clause when they build a clause family, so a stretched range can probably end up on a larger construct that is later used for reporting. I have not established which phase produces a cursor with a file and no position, but the join should not depend on none of them doing so.

The join is currently written twice. `_mk_FromToCursor` picks its bounds through `_compare_packedCursor`, which unpacks both words into line and column, while the first branch of `_fromToCursor` repeats the choice with plain number comparisons. Later in `_fromToCursor` there is another same-file test that calls `_mk_FromToCursor`, but it can never succeed: by then both files are non-null, and equal files have already returned. If I corrected only the first branch, `_mk_FromToCursor` would keep the fault for anyone who calls it directly. So I put the rule in `_mk_FromToCursor`, let the first branch call it, and drop the unreachable test.

I considered clamping the end instead, by ignoring an end word equal to `predefinedPosition`. That splits the rule between start and end, while the program decides on the start word alone. Building the two ranges as cursors and asking `isPredefinedCursor` reuses the existing definition and needs no new helper. If the first range has no position, the second is returned, and the other way round. If neither has one, the second is returned, so two cursors with both words predefined still join to a predefined cursor in the same file.

I also want a single ordering. A packed word holds the column in its low 12 bits and the line in the upper 20, so comparing the words as unsigned numbers gives line first and then column, which is exactly what the unpacking code computes. `_compare_packedCursor` can compare the words directly with the same three results, and `isInsideCursor` can use `<=` on its bounds instead of excluding `greater`. Two static assertions record what this relies on: the last column of line 1 sorts before the start of line 2, and the last real position sorts before `predefinedPosition`. If the packing ever changes so that either one fails, the build stops instead of the ordering going quietly wrong.

A cursor without a file still yields the other cursor, and yields `to` when both lack one. Cursors of two different files still raise the internal error, even if one has no position. I leave that alone deliberately, because two different files meeting in a join points to a mistake elsewhere, and hiding it would lose the diagnostic. Containment keeps its results for the same arguments, including that a range lies inside itself.

The cost stays small. Two ranges of one file are still tested first, since every conjunction joins the ranges of its parts. That path gains two comparisons against the predefined start and otherwise takes a minimum and a maximum, for which I include `<algorithm>`.

A test should join 12:3-12:9 with a positionless cursor of the same file in both orders, through `_fromToCursor` and through `_mk_FromToCursor`, and expect the positioned range back. It should join two positionless cursors and expect a predefined result that keeps the file. It should check that 40:1-40:5 does not lie inside the joined range. Joining 2:5-2:9 with 2:7-3:1 must still give 2:5-3:1, and the comparison of 1:4095 with 2:1 must still be `less`.

@@ -1,12 +1,22 @@
 // Operations over cursors and modes: comparison and joining of source ranges, the predefined
-// cursor, the mode words. Only _fromToCursor reports anything (an internal error).
+// cursor, the mode words. Positions are compared as packed words, and a range without a position
+// adds nothing to a join. Only _fromToCursor reports anything (an internal error).
 #include "cvxc/Support/basicTypes/basicTypes.h"
 
 #include "cvxc/Support/enumTexts.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "runtimeCore/symbolTable.h"
 
+#include <algorithm>
+
 namespace cvx::compiler::basicTypes {
+
+// The operations on positions compare the packed words as plain numbers, which orders them by
+// line, then column. That rests on two facts of the packing: a later line outweighs any column,
+// and every real position lies before the predefined one, so that none is taken for "no position".
+static_assert(cvx::runtime::packCursor(1, cvx::runtime::maxPackedColumn) < cvx::runtime::packCursor(2, 0));
+static_assert(cvx::runtime::packCursor(cvx::runtime::maxPackedLine, cvx::runtime::maxPackedColumn) <
+              predefinedPosition);
 
 // Its null file makes it neutral in _fromToCursor: joined with a cursor that has a file, it yields
 // that other cursor. The static is built once, on the first call, and callers share it by
@@ -21,33 +31,34 @@
 }
 
 compareResult _compare_packedCursor(packedCursor a, packedCursor b) {
-  const auto pa = cvx::runtime::unpackCursor(a);
-  const auto pb = cvx::runtime::unpackCursor(b);
-  if (pa.line != pb.line) return pa.line < pb.line ? compareResult::less : compareResult::greater;
-  if (pa.column != pb.column) return pa.column < pb.column ? compareResult::less : compareResult::greater;
-  return compareResult::equal;
+  // Line and column fill the whole word, so equal positions are equal words.
+  if (a == b) return compareResult::equal;
+  return a < b ? compareResult::less : compareResult::greater;
 }
 
 cursor _mk_FromToCursor(const sourceFile* file, packedCursor fromStart, packedCursor fromEnd,
                         packedCursor toStart, packedCursor toEnd) {
+  // A range without a position covers nothing, so the other range is the result as it stands. Its
+  // predefined end is greater than any real one and would stretch the result to line 1048575.
+  // When neither range has a position, the result is to.
+  const cursor from{file, fromStart, fromEnd};
+  const cursor to{file, toStart, toEnd};
+  if (isPredefinedCursor(from)) return to;
+  if (isPredefinedCursor(to)) return from;
   // Start and end are chosen independently, so the ranges may overlap, nest or lie apart. Joining
   // 2:5-2:9 with 2:7-3:1 gives 2:5-3:1, and a gap between two ranges becomes part of the result.
-  const packedCursor start =
-      _compare_packedCursor(fromStart, toStart) == compareResult::greater ? toStart : fromStart;
-  const packedCursor end = _compare_packedCursor(fromEnd, toEnd) == compareResult::greater ? fromEnd : toEnd;
-  return cursor{file, start, end};
+  return cursor{file, std::min(fromStart, toStart), std::max(fromEnd, toEnd)};
 }
 
 cursor _fromToCursor(const cursor& from, const cursor& to) {
-  // Accelerate the common case, two ranges of one file (every conjunction made joins the ranges
-  // of its parts): packed positions order as plain numbers, line first.
+  // The common case first, two ranges of one file (every conjunction made joins the ranges of its
+  // parts). That join also settles a cursor that has the file but no position.
   if (from.file == to.file && from.file != nullptr)
-    return cursor{from.file, from.start <= to.start ? from.start : to.start,
-                  from.end >= to.end ? from.end : to.end};
+    return _mk_FromToCursor(from.file, from.start, from.end, to.start, to.end);
   // When neither cursor has a file, this test comes first and the result is to.
   if (from.file == nullptr) return to;
   if (to.file == nullptr) return from;
-  if (from.file == to.file) return _mk_FromToCursor(from.file, from.start, from.end, to.start, to.end);
+  // Two different files, even when one of the cursors has no position.
   messageMgr::internalErrorf(from, u"%s: FROM cursor file '%s' differs from TO cursor file '%s'",
                              u"fromToCursor", from.file->_getFileNameForErrorMessage(),
                              to.file->_getFileNameForErrorMessage());
@@ -56,9 +67,7 @@
 bool isInsideCursor(const cursor& inner, const cursor& outer) {
   // Both bounds are inclusive, so a range lies inside itself. Two cursors without a file count as
   // the same file, and their positions decide.
-  return outer.file == inner.file &&
-         _compare_packedCursor(outer.start, inner.start) != compareResult::greater &&
-         _compare_packedCursor(inner.end, outer.end) != compareResult::greater;
+  return outer.file == inner.file && outer.start <= inner.start && inner.end <= outer.end;
 }
 
 std::u16string _predicateMode2String(predicateMode mode) {
